A failed VZMpegSystemIndex_select_stream_pid call on a reader that already has a selection damages that selection. The kept stream records are wiped or replaced even though the call reports a failure, so later calls work from the wrong record. The public header promises that a failure leaves the earlier selection and cursor in place. Make that true for a failed table read and for a PID the table does not have.

VZMpegSystemIndex_select_stream_pid seeks to the stream table, resets every element of `handle->streams` to an empty record, and then decodes the file's table straight into that same array. Only afterwards does it learn whether the read worked and whether the PID exists. Both failure returns come after the old records are gone, while `selected_stream`, `selected_pid` and the cursor fields still hold their earlier values. The handle therefore keeps an index into an array whose contents no longer belong to the earlier selection. The public header says that a failure leaves the earlier selection and cursor in place, so this is a broken promise and not just an untidy order of steps.

Take a reader that has selected PID 257 at index 1, and then asks for PID 512. If the platform read fails, the present lines return that status with `streams[1]` all zero: `pid` is 0 and `section_table_position` is 0, yet `selected_stream` is still 1. With the new lines the same status comes back and `streams[1]` still has PID 257 and its section table position. If instead the file has been re-created and now holds only PID 768, the present lines return VZ_ERROR with PID 768 in `streams[0]` and an empty record at index 1. With the new lines VZ_ERROR is returned and both old records survive.

RereadSelectedStream already works the safe way: it reads into a local array and copies the records to the handle only once FindStream succeeds. In finding the stream and taking its records, the two functions need to differ only in which PID they look for and in what a missing stream means. I therefore move that body into a file-local helper that takes the PID, and call it from both. Saving `handle->streams` and restoring it on each failure path would also work, but every later early return would have to remember the restore. Copying the loop into the select function would leave two versions of one rule.

RereadSelectedStream keeps its contract: it passes `handle->reader.selected_pid`, and a missing stream is still VZ_OK with `*found` false, which the seek and navigation code relies on. The select function turns `found == false` into VZ_ERROR itself. The helper sets `selected_stream` together with the records, so the index and the array change as a pair, and the select function then sets `selected_pid` and resets the cursor as before. The local array starts zeroed, so a successful selection still clears records that the file no longer has. One difference is noticeable: after a failed selection the handle no longer holds freshly read records, so a newer last PTS or a newly added stream shows up only after a later successful read of the table.

A test should select a valid PID, step to an entry, ask for an absent PID and expect VZ_ERROR, then check that get_info and the current entry are what they were before. Shortening or re-creating the file before the failing call makes the test fail on the present lines, because an unchanged file would simply yield the same records again. A second case should make the platform read fail, and a third should confirm that a successful switch to another PID still puts the cursor before the first entry.

@@ -50,18 +50,18 @@
   return false;
 }
 
-}  // namespace
-
-namespace vz {
-
-VZStatus RereadSelectedStream(VZMpegSystemIndex *handle, bool *found) {
+// Reads the file's stream table and, when it has the stream asked for
+// (*found), takes its records and the stream's index into the handle. The
+// handle's records and index stay as they were when the read fails or the
+// stream is missing: an earlier selection still rests on them.
+VZStatus TakeStream(VZMpegSystemIndex *handle, uint32_t pid, bool *found) {
   *found = false;
-  StreamEntry streams[kMaxStreams] = {};
+  vz::StreamEntry streams[kMaxStreams] = {};
   uint32_t complete = 0;
-  VZ_RETURN_IF_ERROR(SeekTo(handle->file, kStreamTableOffset));
+  VZ_RETURN_IF_ERROR(vz::SeekTo(handle->file, kStreamTableOffset));
   VZ_RETURN_IF_ERROR(ReadStreamTable(handle, streams, &complete));
   uint32_t index = 0;
-  if (FindStream(streams, complete, handle->reader.selected_pid, &index)) {
+  if (FindStream(streams, complete, pid, &index)) {
     for (uint32_t i = 0; i < kMaxStreams; ++i) {
       handle->streams[i] = streams[i];
     }
@@ -69,6 +69,14 @@
     *found = true;
   }
   return VZ_OK;
+}
+
+}  // namespace
+
+namespace vz {
+
+VZStatus RereadSelectedStream(VZMpegSystemIndex *handle, bool *found) {
+  return TakeStream(handle, handle->reader.selected_pid, found);
 }
 
 VZStatus RestartOnNewFile(VZMpegSystemIndex *handle) {
@@ -87,17 +95,11 @@
   if (!vz::IsReaderState(handle->state)) {
     return VZ_ERROR;
   }
-  VZ_RETURN_IF_ERROR(vz::SeekTo(handle->file, kStreamTableOffset));
-  for (vz::StreamEntry &stream : handle->streams) {
-    stream = {};
-  }
-  uint32_t complete = 0;
-  VZ_RETURN_IF_ERROR(ReadStreamTable(handle, handle->streams, &complete));
-  uint32_t index = 0;
-  if (!FindStream(handle->streams, complete, pid, &index)) {
+  bool found = false;
+  VZ_RETURN_IF_ERROR(TakeStream(handle, pid, &found));
+  if (!found) {
     return VZ_ERROR;
   }
-  handle->reader.selected_stream = index;
   handle->reader.selected_pid = pid;
   handle->reader.cur_section = -1;
   handle->reader.cur_coarse = -1;
